The favourites synchronisation test is one long scenario: two profiles converging, a second user on the same machine, and every fault switch all share one server and one history. A failure early on hides the later subjects, and the fault checks rest on favourites left over from unrelated steps. Please make convergence, the second user and the faults separate tests that can each run alone, without losing any present check. The fault runs should also show that a favourite the server did not take stays pending, and that one it took is neither sent again nor lost.

TwoProfilesOfOneUserConvergeAndFaultsEndAsTheySay covers three subjects in one body. It starts one stand-in server, makes two profiles, and opens the window five times: profile a as alice, b as alice, a as alice again, a as bob, and b as alice once more. The last of these sessions then also runs the whole fault table. Each session relies on what the sessions before it left on the server and in the profiles.

That coupling has a cost. AppSession::start throws std::runtime_error when the window does not come up in time, so a problem at the third opening means that neither bob's session nor any fault is exercised. A failing fault row is also hard to study alone, because reaching it requires the full convergence story first.

The fault table has a second weakness: it compares only the text that sync_now returns. The row with status 401 expects "favorite sync request failed: 401" and says nothing about the favourite "b-two", which is waiting to be pushed at that moment. For a user, whether the saved command survives the failure matters at least as much as the wording of the error.

Suppose the application dropped "b-two" from its pending list on the 401. Under the present lines that row still passes, and so do the "no auth" row and the 503 row. The loss would probably first appear in the malformed_entry row, as a pull count other than the expected 2, which points at the wrong cause. With a check of the pending ids after each run, the 401 row itself fails, because it expects exactly the id of the waiting favourite.

I therefore split the scenario into three tests in the same Favorites suite. Convergence keeps its sequence of a, b, a and b, including the final check that b holds only b1 and has nothing pending. Taking bob's session out of the middle should not disturb this, since that session already asserts that alice's live set on the server is still b1 after he has synchronised.

The second user gets a test with its own history. The important order is that bob's early favourite reaches the server before anything of alice's does, so that her cursor passes it. If his pull then started from her cursor, "bob-early" would be missing from his list. I keep that order: the favourite is saved for bob first, then alice creates one and synchronises with "Synced (push 1, pull 1)", and only then does bob open the same profile.

Bob's assertions stay as they are: "bob-early" is listed, his own save ends with "Synced (push 1, pull 1)", the server holds exactly his two favourites, and alice's set there is unchanged. I also open a fresh profile for alice afterwards. It must list only her favourite and have nothing pending, which checks from her side that his data does not reach her.

For the faults I keep two sessions on one profile. The first saves a favourite and pushes it, and the second reopens the window and runs the table. A single session would be shorter, but today the faults meet a profile that has synchronised before and whose cursor has moved. The pull counts in the table were written for that state, so I want to preserve it. In the first session I assert the resulting state, the server's live set and an empty pending list, because the push count is not what this setup is about.

The pending expectation goes into the Fault struct as a boolean that defaults to false. Only the 401 row and the "no auth" row set it, since those are the two runs in which the push itself is refused. The 503 row restricts the fault to "changes", so its push goes through, and the next row already expects "push 0". All later rows therefore expect an empty pending list, and they need no change.

The 503 row is worth one more check. Its comment says that the push went through before the pull failed, but only the following row's count supports that. After that run I compare alice's live set on the server with the two favourites of the test. I do not make the same comparison after every row, because whether the stand-in records a malformed entry in its own state still has to be checked, and that is not what this test is about.

After the table, the profile must list exactly those two favourites. This complements the existing loop, which only verifies that no stored id is empty. A malformed entry that slipped into the list under some other id would pass that loop but fail the comparison of the sets. It also shows that the run with has_more_forever did not cost the profile anything it had.

Some shared steps deserve names once there are three tests. Opening a profile and waiting for sync-now to be enabled and last-sync to appear is written out four times today, so it becomes a method of Profile whose failure message names the profile. I keep plain open() for a profile's first session on an empty account, because the present test does not wait for last-sync there and I have no ground for requiring it. The server with its two accounts and the save from another device become free functions for the same reason.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F in one suite, so that would force a second suite name, and anything that selects these tests by the Favorites name might miss them. Free functions avoid this, and they let each test make only the profiles it needs. The fault test, for instance, needs just one.

The price is more window starts: nine openings instead of five. I accept that, because each test now reports its own subject and can be run alone through a filter. Every expected text in the table stays the same, as do the order of the faults and both screenshot names. Nothing in the application or in the stand-in has to change.

@@ -154,7 +154,16 @@
         return app;
     }
 
-private:
+    // Starts the window as open() does, and waits for the end of the silent synchronisation
+    // that opening the page sets off.
+    std::unique_ptr<AppSession> open_synced(std::string const& token)
+    {
+        auto app = open(token);
+        EXPECT_TRUE(page_waits_for(*app, "!" + slot("sync-now") + ".disabled && " + slot("last-sync")))
+            << m_name << " did not synchronise when it opened";
+        return app;
+    }
+
 private:
     std::string m_name;
     std::string m_api_base;
@@ -229,6 +238,37 @@
 // Tokens that name their account in a `sub` claim, as the sign-in's tokens do.
 std::string const alice = "h.eyJzdWIiOiJhbGljZSJ9.s";
 std::string const bob = "h.eyJzdWIiOiJib2IifQ.s";
+
+// A server that knows both accounts; neither has a favourite yet.
+std::unique_ptr<ombrix::tests::StandInServer> server_of_two_users()
+{
+    auto server = ombrix::tests::StandInServer::start();
+    server->control("accounts", { { "tokens", { { alice, "alice" }, { bob, "bob" } } } });
+    return server;
+}
+
+// Saves a favourite to the account of token as another device of its user would. The page
+// only lends its fetch: the profile it belongs to learns nothing of it.
+void save_elsewhere(AppSession& app, ombrix::tests::StandInServer const& server, std::string const& token, std::string const& id)
+{
+    auto const status = app.run_async(
+        "const r = await fetch(arguments[0] + '/api/app/favorite/commands/upsert', { method: 'POST',"
+        " headers: { 'Content-Type': 'application/json', Authorization: 'Bearer ' + arguments[1] },"
+        " body: JSON.stringify({ device_id: 'elsewhere', items: [{ id: arguments[2], title: arguments[2],"
+        " command: 'ffmpeg -version', created_at: 1, updated_at: 1, deleted_at: null, base_version: null }] }) });"
+        " return r.status;",
+        json::array({ server.base_url(), token, id }));
+    EXPECT_EQ(status, 200) << id;
+}
+
+// The favourites, deleted ones included, that still have to reach the account.
+std::set<std::string> pending_ids(AppSession& app)
+{
+    std::set<std::string> ids;
+    for (auto const& item : invoke(app, "list_pending_favorite_command_sync"))
+        ids.insert(item["id"].get<std::string>());
+    return ids;
+}
 
 // The native side refuses a description past 2,000 characters in English words; the dialog
 // takes no more than that from the keyboard, and says so in the page's language.
@@ -258,10 +298,9 @@
     }
 }
 
-TEST(Favorites, TwoProfilesOfOneUserConvergeAndFaultsEndAsTheySay)
-{
-    auto server = ombrix::tests::StandInServer::start();
-    server->control("accounts", { { "tokens", { { alice, "alice" }, { bob, "bob" } } } });
+TEST(Favorites, TwoProfilesOfOneUserConverge)
+{
+    auto server = server_of_two_users();
     Profile a("alice-a", server->base_url());
     Profile b("alice-b", server->base_url());
 
@@ -269,14 +308,7 @@
     {
         auto app = a.open(alice);
         // Another device of bob's saved one before anything of alice's reached the server.
-        auto const status = app->run_async(
-            "const r = await fetch(arguments[0] + '/api/app/favorite/commands/upsert', { method: 'POST',"
-            " headers: { 'Content-Type': 'application/json', Authorization: 'Bearer ' + arguments[1] },"
-            " body: JSON.stringify({ device_id: 'elsewhere', items: [{ id: 'bob-early', title: 'bob early',"
-            " command: 'ffmpeg -version', created_at: 1, updated_at: 1, deleted_at: null, base_version: null }] }) });"
-            " return r.status;",
-            json::array({ server->base_url(), bob }));
-        EXPECT_EQ(status, 200);
+        save_elsewhere(*app, *server, bob, "bob-early");
         a1 = create(*app, "a-one")["id"];
         a2 = create(*app, "a-two")["id"];
         invoke(*app, "delete_favorite_command", { { "id", first_built_in(*app) } });
@@ -285,9 +317,8 @@
         app->stop();
     }
     {
-        auto app = b.open(alice);
+        auto app = b.open_synced(alice);
         // Opening the page synchronised silently: A's favourites are here, its deletion too.
-        EXPECT_TRUE(page_waits_for(*app, "!" + slot("sync-now") + ".disabled && " + slot("last-sync")));
         EXPECT_EQ(shared_live(*app), (std::set { a1, a2 }));
         b1 = create(*app, "b-one")["id"];
         invoke(*app, "delete_favorite_command", { { "id", a1 } });
@@ -295,8 +326,7 @@
         app->stop();
     }
     {
-        auto app = a.open(alice);
-        EXPECT_TRUE(page_waits_for(*app, "!" + slot("sync-now") + ".disabled && " + slot("last-sync")));
+        auto app = a.open_synced(alice);
         EXPECT_EQ(shared_live(*app), (std::set { a2, b1 }));
         invoke(*app, "delete_favorite_command", { { "id", a2 } });
 
@@ -318,36 +348,83 @@
         EXPECT_EQ(server_live(*server, "alice"), (std::set { b1 }));
         app->stop();
     }
-    // Bob on alice's machine: his pull starts from the beginning, not from alice's cursor, and
-    // what he saves stays his.
-    {
-        auto app = a.open(bob);
-        EXPECT_TRUE(page_waits_for(*app, "!" + slot("sync-now") + ".disabled && " + slot("last-sync")));
+    // B learns of what A deleted while B was closed.
+    {
+        auto app = b.open_synced(alice);
+        EXPECT_EQ(shared_live(*app), (std::set { b1 }));
+        EXPECT_EQ(invoke(*app, "list_pending_favorite_command_sync"), json::array());
+        app->screenshot("favorites-synced-en");
+        app->stop();
+    }
+}
+
+// Bob on alice's machine: his pull starts from the beginning, not from alice's cursor, and
+// what he saves stays his.
+TEST(Favorites, ASecondUserOfOneProfileIsKeptApart)
+{
+    auto server = server_of_two_users();
+    Profile shared("shared", server->base_url());
+    Profile own("alice-own", server->base_url());
+
+    std::string alices;
+    {
+        auto app = shared.open(alice);
+        // Bob's comes first on the server, so that alice's cursor passes it.
+        save_elsewhere(*app, *server, bob, "bob-early");
+        alices = create(*app, "alice-one")["id"];
+        EXPECT_EQ(sync_now(*app), "Synced (push 1, pull 1)");
+        app->stop();
+    }
+    {
+        auto app = shared.open_synced(bob);
         EXPECT_TRUE(shared_live(*app).contains("bob-early"));
         auto const bobs = create(*app, "bob-one")["id"].get<std::string>();
         EXPECT_EQ(sync_now(*app), "Synced (push 1, pull 1)");
         EXPECT_EQ(server_live(*server, "bob"), (std::set<std::string> { "bob-early", bobs }));
-        EXPECT_EQ(server_live(*server, "alice"), (std::set { b1 }));
-        app->stop();
-    }
-    {
-        auto app = b.open(alice);
-        EXPECT_TRUE(page_waits_for(*app, "!" + slot("sync-now") + ".disabled && " + slot("last-sync")));
-        EXPECT_EQ(shared_live(*app), (std::set { b1 }));
-        EXPECT_EQ(invoke(*app, "list_pending_favorite_command_sync"), json::array());
-        app->screenshot("favorites-synced-en");
+        EXPECT_EQ(server_live(*server, "alice"), (std::set { alices }));
+        app->stop();
+    }
+    // On a device of her own, alice meets nothing of bob's.
+    {
+        auto app = own.open_synced(alice);
+        EXPECT_EQ(shared_live(*app), (std::set { alices }));
+        EXPECT_EQ(pending_ids(*app), std::set<std::string> {});
+        app->stop();
+    }
+}
+
+TEST(Favorites, FaultsEndAsTheySayAndLoseNothing)
+{
+    auto server = server_of_two_users();
+    Profile profile("alice-faults", server->base_url());
+
+    // The faults meet a profile that has synchronised before.
+    std::string before;
+    {
+        auto app = profile.open(alice);
+        before = create(*app, "before-faults")["id"];
+        sync_now(*app);
+        EXPECT_EQ(server_live(*server, "alice"), (std::set { before }));
+        EXPECT_EQ(pending_ids(*app), std::set<std::string> {});
+        app->stop();
+    }
+    {
+        auto app = profile.open_synced(alice);
+        EXPECT_EQ(shared_live(*app), (std::set { before }));
 
         // Each fault switch, and how the run ends. The page that never stops comes last: it
         // carries the cursor past everything.
-        create(*app, "b-two");
+        auto const waiting = create(*app, "waiting")["id"].get<std::string>();
         struct Fault {
             json switches;
             std::string ends;
+            // The push was refused: the new favourite still waits after the run.
+            bool still_pending { false };
         };
         // The failure's own message is shown: the status, the server's words, the stalled pull.
         Fault const faults[] = {
-            { { { "status", 401 } }, "favorite sync request failed: 401" },
-            { { { "code", 1 }, { "message", "no auth" } }, "no auth" },
+            { { { "status", 401 } }, "favorite sync request failed: 401", true },
+            { { { "code", 1 }, { "message", "no auth" } }, "no auth", true },
             { { { "status", 503 }, { "only", "changes" } }, "favorite sync request failed: 503" },
             // The push went through before the pull failed; the malformed entry is dropped and
             // counted, and the cursor still moves past the page.
@@ -362,13 +439,18 @@
             server->control("favorites", fault.switches);
             EXPECT_EQ(sync_now(*app, 90), fault.ends);
             server->control("favorites", json::object());
+            EXPECT_EQ(pending_ids(*app), fault.still_pending ? std::set { waiting } : std::set<std::string> {});
+            // Only the pull failed: what was pushed before it is on the server.
+            if (fault.switches.contains("only"))
+                EXPECT_EQ(server_live(*server, "alice"), (std::set { before, waiting }));
             if (fault.switches.contains("status") && fault.switches["status"] == 401)
                 app->screenshot("favorites-sync-error-en");
         }
         for (auto const& item : invoke(*app, "list_favorite_commands_for_sync", { { "query", { { "includeDeleted", true } } } }))
             EXPECT_NE(item["id"], "");
-        app->stop();
-    }
-}
-
-}
+        EXPECT_EQ(shared_live(*app), (std::set { before, waiting }));
+        app->stop();
+    }
+}
+
+}
